When a cell editor opens in a grid, the keyboard focus moves from the view to the editor, and the grid then paints as if the user had left it. The frame around the selected row disappears, and in Plain colouring the row's selected background goes too, so the user loses sight of the record being edited.

The selected row should keep its focused look while the focus is in a widget inside the grid's cells, including an editor's drop-down list. The look should go away promptly when the focus leaves the grid. A dialog opened from the grid does not count as the grid.

The delegate decides whether the grid is in use by asking view_.hasFocus(). It asks this in background(), where a selected row in Plain colouring gets colors_.selected only if the view has the focus, and again in paint(), before paintSelectionFrame is called. QWidget::hasFocus() is true only when the application's focus widget is the view itself or its focus proxy. A child widget that holds the focus makes it false.

A cell editor is exactly such a child. QAbstractItemView parents the editor to its viewport and gives it the focus, so view_.hasFocus() turns false the moment editing starts. The view repaints its viewport when it loses the focus, and that repaint runs both conditions with the wrong answer. The user is still working in the grid, but the delegate treats this like a click into another window.

Take a Plain grid with row 1 selected and a line edit open in column 0. In background(), selected is true, plain is true and view_.hasFocus() is false, so the condition fails. Unless rowColor supplies a colour, the row falls through to the ordinary background. In paint(), the frame condition fails as well, so the neighbouring cells of row 1 show no sign of selection. With the new condition the line edit's parent chain reaches the viewport, so the cells are filled with colors_.selected and the frame is drawn around the row.

In Alternating colouring the same example loses less. The condition in background() passes through !plain, so the row keeps its selected fill today and will keep it afterwards. Only the frame is missing during editing there, and the changed condition in paint() brings it back. Both conditions have to use the same test, otherwise a Plain row could show the fill without the frame.

I want the test to start from QApplication::focusWidget() and walk up through parentWidget() until it meets the viewport. QWidget::isAncestorOf looks shorter, but it only recognises children in the same window. The drop-down list of a combo box editor lives in a popup, which is a window of its own, and the focus moves into it while the list is open. With isAncestorOf the frame would vanish each time the list drops down and come back when it closes.

The walk must not pass through every window, though. A dialog whose parent is the grid or one of its editors also has the viewport or the view somewhere above it, and a user typing in that dialog has left the grid. So the walk continues through a window of type Qt::Popup and stops at any other window. I compare against the viewport and not the view because editors live in the viewport. A widget that somebody places in a header is a child of the view but not of a cell, and it keeps today's behaviour. The view's own hasFocus() remains the first half of the test, so a grid that is focused directly paints as it does now.

Correcting the conditions is not enough, because something has to trigger the repaint. When the focus goes from the editor straight to a widget outside the grid, the view receives no focus event of its own. Closing the editor probably refreshes little more than the edited cell, so the other cells of the row could keep a stale frame. The reverse case exists too: clicking a permanently open editor from outside moves the focus into the grid without the view noticing.

For this the constructor connects to QApplication::focusChanged and updates the viewport whenever exactly one of the old and new focus widgets is inside it. Overriding eventFilter would be the other route, but that needs a declaration in the class, and it would only see editors that have the delegate installed as their filter. The connection uses the delegate as its context object, so it ends with the delegate. The lambda keeps the viewport pointer and not the view, because focus can still change while the view is being destroyed. It calls update() only when the viewport was found in a live widget's parent chain, so the pointer is otherwise merely compared.

Moving between the view and its editor also satisfies that condition and requests an update that the view already makes for itself. Qt merges pending updates, so this costs nothing worth a special case. When the application loses activation, the new focus widget is null, the walk returns false for it, and the row drops its focused look just as it does for a focused view.

A test should show an active window holding a Plain grid and a separate line edit, select a row, open an editor in one cell and render the viewport. A neighbouring cell of that row should have the selected fill, with selectedBorder on its top edge. Moving the focus to the outside line edit should bring back the ordinary background without any explicit repaint. Further cases worth pinning are a combo box editor with its list open, a dialog parented to the grid, and an Alternating grid, where only the frame depends on the focus.

@@ -1,19 +1,46 @@
 /*
  * Paints every cell of a table view itself: the row's background, the text or a window's own
- * content, and a frame around the selected row while the view has the focus. The colours come from
- * the settings through GridColors::of, and the three public callbacks, consulted per cell in
- * paint(), let a window override text colour, row background and content.
+ * content, and a frame around the selected row while the view, or an editor open in one of its
+ * cells, has the focus. The colours come from the settings through GridColors::of, and the three
+ * public callbacks, consulted per cell in paint(), let a window override text colour, row
+ * background and content.
  */
 #include "kit/ui/grid_row_delegate.h"
 
 #include "settings/settings_record.h"
 #include "kit/ui/windows_color.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
 
 namespace molvik {
+
+namespace {
+
+// Whether the widget lies inside the viewport at any depth: a cell editor, a part of one, or the
+// drop-down list of a combo box editor. Such a list is a popup and so a window of its own, which
+// is why QWidget::isAncestorOf would miss it. Any other window ends the walk: a dialog opened
+// from the grid is not part of it.
+bool isInside(const QWidget* widget, const QWidget* viewport)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == viewport)
+            return true;
+        if (widget->isWindow() && widget->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
+}
+
+// An open cell editor takes the focus from the view, but the user is still working in the grid.
+bool gridHasFocus(const QTableView& view)
+{
+    return view.hasFocus() || isInside(QApplication::focusWidget(), view.viewport());
+}
+
+}  // namespace
 
 GridColors GridColors::of(const SettingsRecord& settings)
 {
@@ -25,14 +52,22 @@
                                  QMargins textMargins)
     : QStyledItemDelegate(&view), view_(view), colors_(colors), colouring_(colouring), textMargins_(textMargins)
 {
+    // The view repaints itself when it gains or loses the focus, but it is not told when the focus
+    // passes between one of its editors and a widget elsewhere. The lambda keeps the viewport, not
+    // the view, since the focus can still change while the view is being destroyed.
+    connect(qApp, &QApplication::focusChanged, this,
+            [viewport = view.viewport()](QWidget* old, QWidget* now) {
+                if (isInside(old, viewport) != isInside(now, viewport))
+                    viewport->update();
+            });
 }
 
 QColor GridRowDelegate::background(const QModelIndex& index, bool selected) const
 {
     const bool plain = colouring_ == RowColouring::Plain;
     // Selection wins over everything; in Plain colouring a selected row looks like any other once
-    // the grid loses the focus.
-    if (selected && (!plain || view_.hasFocus()))
+    // the focus leaves the grid and its cell editors.
+    if (selected && (!plain || gridHasFocus(view_)))
         return colors_.selected;
     if (rowColor) {
         const QColor own = rowColor(index);
@@ -63,7 +98,7 @@
                           index.data(Qt::DisplayRole).toString());
     }
 
-    if (selected && view_.hasFocus())
+    if (selected && gridHasFocus(view_))
         paintSelectionFrame(*painter, option.rect, index.column());
     painter->restore();
 }
